The prompt tests claim more than they check. In the case where a prompt is still waiting for its tag, the tap meant for the prompt is aimed at the middle of the screen while the prompt sits in a corner, so the case would pass even if a hidden prompt swallowed taps. That tap should land on the waiting prompt and be shown to go through it. Please also cover a prompt choosing an active tag over an inactive one of the same name, a prompt following a button that moves, and a highlight passing its tap to a button below. Existing checks stay.

The case that needs attention first is the prompt that waits for its tag. It makes the prompt at {400, 300} and then calls TapAt({400, 300}), as if the two pairs named the same point. They do not. The UI fixture places a rect by its centre relative to its parent's centre, whereas a tap takes screen pixels on an 800 by 600 screen.

With those values, the prompt made at {400, 300} has its centre near screen point (800, 600), the top right corner. The tap at (400, 300) falls in the middle of the screen, 400 pixels to the left and 300 below. It never touches the prompt, so finished stays 0 whatever the prompt does with a tap. The comment above it says that a tap reaching the prompt would raise finished to 1, but this tap cannot reach it.

The check on AllowsRaycasts just before the tap does cover the canvas group's setting, so the case is not worthless. What it lacks is the end-to-end proof through the event system. If a hidden prompt still received clicks for some other reason, the present expectation would not notice.

The smallest repair is to tap at ScreenCentre(prompt->transform()), which gives screen pixels directly and keeps working wherever the prompt is placed. I also want the waiting place to be well inside the screen. A rectangle centred exactly on a corner is a poor target, because whether its centre counts as inside the screen is a boundary question that this test has no interest in.

Even an accurate tap leaves one weakness: finished == 0 is also what a missed tap gives. I therefore put a button with another tag under the waiting prompt and expect pressed to be 1. That shows the tap happened, landed at the right place and went through the prompt. It also means that a live tag of a different name is present while the prompt waits, and the prompt must still count as having no target.

Under the new lines the other button is centred at {-250, -200}, which is about (150, 100) on screen, and the prompt waits over it. The tap at that point gives pressed 1 and finished 0. If the prompt wrongly took the tap, finished would become 1 and the case would fail, while the present version would still pass.

The later half of the same case expects pressed to be exactly 1 after the prompt has moved to its own button. Since the first tap now counts one press, I reset pressed to 0 between the two halves. The alternative is to expect 2 at the end, but that would mix presses of two different buttons in one number and make the existing expectation harder to read.

Placing an overlay over a button on the board screen needs a conversion, because the button's parent is the screen and the overlay's parent is the step. I add a small helper that subtracts the step's screen centre from the button's. Repeating the same literal pair for both would probably work too, but it relies on the two parents sharing a centre. That is the same kind of silent assumption about coordinates that broke the waiting case.

Comparing the centres of an overlay and its target is about to happen in several cases, so I move the two EXPECT_NEAR calls into one function with the same tolerance of 0.5 pixels. It takes a message that says at which moment the comparison is made, because a failure will now report a line inside the function. The existing case keeps its text about the first active frame, which now goes with both axes instead of x alone.

The next gap is the choice between tags. The prompt is documented to follow the first active tag of its name, but a single tag that is switched off and on cannot tell this from waiting for the first tag registered to become active. Two buttons with the same name settle it. The one registered first, at {250, 200}, is inactive, and the second is at {-250, 200}. The prompt must be centred on the second, and its tap must press one button and finish the step.

Following is another promise of the overlay: it places itself over its target every frame. The present late-tag case checks one placement only, which an implementation that snaps once and then stops would satisfy. The new case lets the prompt settle at {250, 200}, moves the button to {-250, 150} and runs one frame. The centres must match again. A tap on the old place must press and finish nothing, and a tap on the new place must do both once.

For highlights, the handler is described as handing its tap to the first clickable thing below, a board cell or a button. The cell is covered by slot selection, which is a different receiver from a button's onClick. The new case puts the area over a button on the board screen, so the tap has to leave the script's own canvas to count.

I give that area a backdrop as well, with a button of its own that counts into a separate local variable. The neighbouring case sets a backdrop over nothing clickable, so it shows that the backdrop is skipped but not that the search goes on past it. Here pressed must be 1, the backdrop's count must be 0, and the step must be finished. Both graphics must have raycastTarget set again afterwards, since a highlight that stayed switched off would miss the next tap.

I leave some things alone. I do not assert the prompt's size, because the tests here are about where a tap goes and centres are enough for that. I also do not tap a highlight again after its step has finished, because whether such a tap should still be passed on is a design question rather than something these tests should decide. No production code has to change, and the new expectations rest on behaviour that the overlay, tag manager and pointer handler already document.

@@ -26,6 +26,16 @@
 engine::Vector2 ScreenCentre(const engine::Transform* transform) {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(transform);
     return engine::RectTransformUtility::ScreenRect(*rect, nullptr).center();
+}
+
+// Compares places on the screen, so the two may hang on different canvases. `when` names the moment
+// of the comparison in a failure.
+void ExpectCentredOn(const engine::Component& overlay, const engine::Component& target,
+                     const char* when) {
+    const engine::Vector2 at = ScreenCentre(overlay.transform());
+    const engine::Vector2 want = ScreenCentre(target.transform());
+    EXPECT_NEAR(at.x, want.x, 0.5f) << when;
+    EXPECT_NEAR(at.y, want.y, 0.5f) << when;
 }
 
 // (0,0) A1  (1,0) A1  (2,0) B1  (3,0) .
@@ -73,6 +83,11 @@
         UITag* tagged = image->gameObject()->AddComponent<UITag>(std::vector<std::string>{tag});
         world.locator.ProvideServices(*image->gameObject());
         return tagged;
+    }
+    // Where an overlay has to be made to lie over the tag. Overlays are placed from the step's
+    // centre, while taps and ScreenCentre are in screen pixels.
+    engine::Vector2 PlaceOver(const UITag& tag) const {
+        return ScreenCentre(tag.transform()) - ScreenCentre(step->transform());
     }
     void TapAt(engine::Vector2 at) {
         MouseDown(at);
@@ -117,9 +132,7 @@
         // The prompt was made at {0, 0} and the button at {250, 200}, so matching centres prove
         // that the prompt moved.
         const engine::Vector2 centre = ScreenCentre(prompt->transform());
-        EXPECT_NEAR(centre.x, ScreenCentre(tag->transform()).x, 0.5f)
-            << "on the tag in its first active frame";
-        EXPECT_NEAR(centre.y, ScreenCentre(tag->transform()).y, 0.5f);
+        ExpectCentredOn(*prompt, *tag, "on the tag in its first active frame");
 
         // The tap lands on the prompt, whose handler submits to the button. A count of exactly 1
         // also shows that the button is not pressed a second time by the pointer itself.
@@ -136,22 +149,61 @@
 }
 
 TEST_F(PromptTest, APromptWithoutItsTagYetIsNotDrawnAndTakesNoTap) {
-    auto* prompt = Overlay<TutorialButtonPrompt>("Prompt", {400, 300});
+    // The prompt waits over a button of another name, which is not its target but shows where a tap
+    // on the waiting prompt goes.
+    UITag* other = TaggedButton("Order.OtherButton", {-250, -200});
+    auto* prompt = Overlay<TutorialButtonPrompt>("Prompt", PlaceOver(*other));
     prompt->targetUITag = "Order.CompleteButton";
     Frame(2);
     EXPECT_EQ(engine::CanvasGroup::EffectiveAlpha(prompt->gameObject()), 0.0f) << "no ring over nothing";
     EXPECT_FALSE(engine::CanvasGroup::AllowsRaycasts(prompt->gameObject()));
     // finishStep keeps its default of true here, so a tap that reached the prompt would raise
     // finished to 1.
-    TapAt({400, 300});
+    TapAt(ScreenCentre(prompt->transform()));
     EXPECT_EQ(finished, 0) << "a tap where the prompt waits finishes nothing";
-
-    // The button stands away from the prompt's waiting place at {400, 300}, so the second tap is
-    // aimed at wherever the prompt has moved to.
+    EXPECT_EQ(pressed, 1) << "the tap goes through to the button the prompt waits over";
+
+    // From here on only the press of the prompt's own button is to count.
+    pressed = 0;
+    // The button stands away from the prompt's waiting place, so the second tap is aimed at
+    // wherever the prompt has moved to.
     TaggedButton("Order.CompleteButton", {250, 200});
     Frame();
     EXPECT_EQ(engine::CanvasGroup::EffectiveAlpha(prompt->gameObject()), 1.0f)
         << "shown once its tag is there";
+    TapAt(ScreenCentre(prompt->transform()));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PromptTest, APromptPassesOverAnInactiveTagForTheNextActiveOneOfItsName) {
+    // The inactive tag is registered first, so a lookup that ignored activity would choose it.
+    UITag* inactive = TaggedButton("Order.CompleteButton", {250, 200});
+    UITag* active = TaggedButton("Order.CompleteButton", {-250, 200});
+    inactive->gameObject()->SetActive(false);
+    auto* prompt = Overlay<TutorialButtonPrompt>("Prompt");
+    prompt->targetUITag = "Order.CompleteButton";
+    Frame(2);
+    ExpectCentredOn(*prompt, *active, "on the active tag");
+    TapAt(ScreenCentre(prompt->transform()));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PromptTest, APromptFollowsItsButtonWhenTheButtonMoves) {
+    UITag* tag = TaggedButton("Order.CompleteButton", {250, 200});
+    auto* prompt = Overlay<TutorialButtonPrompt>("Prompt");
+    prompt->targetUITag = "Order.CompleteButton";
+    Frame(2);
+    ExpectCentredOn(*prompt, *tag, "before the move");
+    const engine::Vector2 left = ScreenCentre(prompt->transform());
+
+    tag->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-250, 150});
+    Frame();
+    ExpectCentredOn(*prompt, *tag, "one frame after the move");
+    TapAt(left);
+    EXPECT_EQ(pressed, 0) << "nothing is left at the old place";
+    EXPECT_EQ(finished, 0);
     TapAt(ScreenCentre(prompt->transform()));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(finished, 1);
@@ -171,6 +223,27 @@
     EXPECT_EQ(Selected()->slot(), &slot(2, 0));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(area->GetComponent<engine::Image>()->raycastTarget) << "the area takes taps again";
+}
+
+TEST_F(PromptTest, AHighlightAreaPassesItsTapThroughItsBackdropToTheButtonBelow) {
+    UITag* tag = TaggedButton("Order.CompleteButton", {250, 200});
+    // The backdrop lies between the area and the button and counts its own presses apart, so a tap
+    // that stopped at it could not be taken for one that reached the button.
+    int backdropPressed = 0;
+    engine::Image* backdrop =
+        MakeGraphic("Backdrop", step->gameObject(), PlaceOver(*tag), {120, 80});
+    backdrop->gameObject()->AddComponent<engine::Button>()->onClick.Add(
+        [&backdropPressed] { ++backdropPressed; });
+    auto* area = Overlay<HighlightAreaPointerHandler>("Highlight", PlaceOver(*tag));
+    area->background = backdrop;
+    Frame();
+    TapAt(ScreenCentre(area->transform()));
+    EXPECT_EQ(pressed, 1) << "the tap reached the button on the board screen";
+    EXPECT_EQ(backdropPressed, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(step->isRunning());
+    EXPECT_TRUE(area->GetComponent<engine::Image>()->raycastTarget) << "the area takes taps again";
+    EXPECT_TRUE(backdrop->raycastTarget) << "the backdrop takes taps again";
 }
 
 TEST_F(PromptTest, AHighlightAreaOverNothingClickableFinishesNothing) {
